A data module that a form owns is out of reach by name. An undotted name is looked for in the registry nearest to the asking component and then only in the application's direct components, so `FindDataSourceByName` and `FindDataSetByName` return `nullptr` for objects held deeper, and the other owners around the component get no precedence. Look in all registries around the component, nearest first, then in those below the application at any depth, the shallower first. A dotted name such as "Main.Orders.Source1" should reach Orders inside Main. Two-part dotted names must resolve as they do now.

The comment at the top of the file says that an undotted name is looked up going up the owners of the asking component. The code does less than that. `ContainerOf` walks up `Owner()`, but it stops at the first component that is a `DataObjectRegistry` and returns that one. `Resolve` asks it once, and when it has no such object, the registries further up are not tried as owners at all.

The second half of the search is a loop over `app->Components(i)`. It sees only what the application owns directly. A data module owned by a form is a component of that form, so the loop passes over it. An object registered there can be found by plain name only from a component inside that data module. A control that names such a data source through its property gets `nullptr` from `FindDataSourceByName`, and the property code then raises its "not found" error.

Dotted names have the same limit. The name is cut at the first dot, the application's component of that name is asked for everything after the dot, and that is the end. No path can be written that leads through a form to a data module inside it.

Take an application that owns the forms Main and Report, where Main owns a data module Orders with Source1 registered. From an edit box on Report, "Source1" today gives this: `ContainerOf` returns Report, Report has no Source1, the loop asks Main and Report, neither has it, and the result is `nullptr`. With the new search the owners of the edit box miss too, and Main and Report are asked as the first level. Then the components of Main are visited, and Orders returns Source1.

For "Main.Orders.Source1" the first dot is at offset 4. Today Main is asked for an object called "Orders.Source1", and a miss is final. With the path walk that question is still put first, so an object that really carries a dot in its name keeps being found. On a miss the rest is "Orders.Source1" with its dot at offset 6, Orders is found among the components of Main, and it is asked for "Source1".

A two-part name goes through that loop exactly once. "Orders.Source1" asks the application's component Orders for Source1 and then finds no further dot, so it returns `nullptr` on a miss, just as now. It also does so when Orders is missing or is no registry. I keep the rule that a dotted name has no wider search, because someone who writes the owner wants that owner and not an object of equal name elsewhere. In a longer path an owner in the middle need not be a registry itself. It only has to own the next component.

For the downward search I prefer going level by level to a plain recursion. A recursion that descends into each component as it meets it could return an object deep inside the first form before it asks the second form, and that would change results which are correct today. With a queue that starts at the application, all its direct components are asked first, in list order, as in the present loop. Deeper registries come into play only when all of the direct ones have missed. The rule is also easy to state: the shallower wins, and within a level the earlier one.

One existing result does change, and it is intended. Suppose that the application owns Archive before Main, that both hold a Source2, and that the asking component sits in Orders inside Main. Today Orders misses and the loop returns the Source2 of Archive, because Archive comes first. Now Main is asked as an owner of Orders before the application's list is used, so the component gets the Source2 of Main. That is what the top comment already describes, and a form around a component is a better guess than whichever form was created first.

The search is handed from `Resolve` to two helpers now. With the present lambdas, the result type has to be spelled out at each call, since it cannot be deduced, and they take a `std::string`, so each remainder of a path would be copied. Both lambdas only forward to one member function that takes a `std::string_view`. A pointer to that member function lets the compiler deduce the type and lets the path be shortened in place. The two public functions keep their signatures, so the controls that call them compile as before.

The cost of a miss grows, because the whole component tree below the application is visited instead of one list. To keep that modest, only components that own something go into the queue, so the many edit boxes and labels of a form cost one `dynamic_cast` each and no more. The walk ends because each component has a single owner, which rules out cycles. The registries around the asking component are usually asked a second time from the application's side. The present loop already does that with the nearest one, and it is harmless, since the lookup only reads.

`Application()` creates its object on first use, so I leave its calls where they are needed. An undotted name that is found among the owners still returns without touching the application. The file now uses `std::vector` itself, so it includes the header for it.

A test should pin down the nested data module found by plain name from another form, the three-part path, and the preference for the surrounding form over an earlier form of the application. It should also check that a direct component wins over a deeper registry with the same name, even when the deeper one sits in an earlier form. Finally, a two-part name with an unknown owner must still give `nullptr` while another registry holds an object with the second part as its name. The same cases are worth running for data sets, since both kinds share the search.

@@ -1,12 +1,14 @@
 /*
  * Resolves the name of a data set or data source to the live object. Registries hold plain
  * pointers and free nothing, so an object must be unregistered before it goes away. An undotted
- * name is looked up first in the registry nearest to the asking component, going up its owners,
- * and then in those the application owns.
+ * name is looked up in the registries among the asking component and its owners, nearest first,
+ * and then in those below the application, at any depth. A dotted name is a path of owners that
+ * starts at the application.
  */
 #include "ui/data_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -58,50 +60,70 @@
 
 namespace {
 
-const DataObjectRegistry* ContainerOf(const TComponent& context) {
+// What a registry is asked with: its FindDataSet or its FindDataSource.
+template <class T>
+using RegistrySearch = T* (DataObjectRegistry::*)(std::string_view) const;
+
+// Asks the component itself and then its owners, nearest first.
+template <class T>
+T* SearchOwners(const TComponent& context, std::string_view name, RegistrySearch<T> search) {
   for (const TComponent* c = &context; c; c = c->Owner()) {
-    if (auto* r = dynamic_cast<const DataObjectRegistry*>(c)) return r;
-  }
-  return nullptr;
-}
-
-// A dotted name is cut at its first dot: "Orders.Source1" asks only the application's component
-// Orders for Source1, and gives nullptr if Orders is missing or is no registry, with no wider
-// search.
-template <class T, class Find>
-T* Resolve(const TComponent& context, const std::string& name, Find find) {
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    TComponent* owner = Application()->FindComponent(name.substr(0, dot));
-    auto* registry = dynamic_cast<const DataObjectRegistry*>(owner);
-    return registry ? find(*registry, name.substr(dot + 1)) : nullptr;
-  }
-  if (const DataObjectRegistry* own = ContainerOf(context)) {
-    if (T* found = find(*own, name)) return found;
-  }
-  TApplication* app = Application();
-  // The application's components are asked in list order, so among equal names the earlier
-  // component wins.
-  for (int i = 0; i < app->ComponentCount(); ++i) {
-    if (auto* registry = dynamic_cast<const DataObjectRegistry*>(app->Components(i))) {
-      if (T* found = find(*registry, name)) return found;
+    if (auto* registry = dynamic_cast<const DataObjectRegistry*>(c)) {
+      if (T* found = (registry->*search)(name)) return found;
     }
   }
   return nullptr;
 }
 
+// Asks the components below `root` level by level, each level in list order, so among equal names
+// the shallower component wins, and the earlier one within a level.
+template <class T>
+T* SearchOwned(const TComponent& root, std::string_view name, RegistrySearch<T> search) {
+  std::vector<const TComponent*> owners{&root};
+  for (size_t next = 0; next < owners.size(); ++next) {
+    const TComponent* owner = owners[next];
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      const TComponent* c = owner->Components(i);
+      if (auto* registry = dynamic_cast<const DataObjectRegistry*>(c)) {
+        if (T* found = (registry->*search)(name)) return found;
+      }
+      if (c->ComponentCount() > 0) owners.push_back(c);
+    }
+  }
+  return nullptr;
+}
+
+// A dotted name leads down from the application: "Orders.Source1" asks only its component Orders
+// for Source1, with no wider search. In a longer path each owner is asked for the whole rest of
+// the name first; then the path goes on to the component it owns.
+template <class T>
+T* Resolve(const TComponent& context, const std::string& name, RegistrySearch<T> search) {
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const TComponent* owner = Application();
+    std::string_view rest = name;
+    for (; dot != std::string_view::npos; dot = rest.find('.')) {
+      owner = owner->FindComponent(rest.substr(0, dot));
+      if (!owner) return nullptr;
+      rest.remove_prefix(dot + 1);
+      if (auto* registry = dynamic_cast<const DataObjectRegistry*>(owner)) {
+        if (T* found = (registry->*search)(rest)) return found;
+      }
+    }
+    return nullptr;
+  }
+  if (T* found = SearchOwners(context, name, search)) return found;
+  return SearchOwned(*Application(), name, search);
+}
+
 }  // namespace
 
 data::TDataSource* FindDataSourceByName(const TComponent& context, const std::string& name) {
-  return Resolve<data::TDataSource>(
-      context, name,
-      [](const DataObjectRegistry& r, const std::string& n) { return r.FindDataSource(n); });
+  return Resolve(context, name, &DataObjectRegistry::FindDataSource);
 }
 
 data::TDataSet* FindDataSetByName(const TComponent& context, const std::string& name) {
-  return Resolve<data::TDataSet>(
-      context, name,
-      [](const DataObjectRegistry& r, const std::string& n) { return r.FindDataSet(n); });
+  return Resolve(context, name, &DataObjectRegistry::FindDataSet);
 }
 
 }  // namespace ui
